The two-window storm test watches its windows unevenly. The periodic check on motion labels only ever looks at the first window, so labels that outlive their time in the second can go unnoticed while events are running. Once a state check fails, the remaining events still run, and the output does not say which event or window was involved. Nothing verifies that an event on one window leaves the other's settings, controls and view alone. Both windows should get the same checks, and the storm should stop at the first broken state and name the event and window.

The loop picks its window with `storms[i % 2]` and runs the label check under `i % 40 == 0`. These two conditions are not independent. Every multiple of 40 is even, so whenever the inner block runs, `s` is `storms[0]`. The second window never has `check_motion_labels` called on it during the storm, although the code reads as if the check alternated between the windows.

The numbers make this plain. Over 4000 iterations, `i % 40 == 0` holds for 0, 40, 80 and so on up to 3960, which is 100 times. At `i` = 40 the index `i % 2` is 0, and at `i` = 3960 it is 0 again. So the first window gets 100 label checks and the second gets none. The wait of 2100 ms at the end does count the second window's motion labels, but by then every label has had time to go, so a label that lived somewhat too long during the storm would pass.

One remedy is an odd interval: with `i % 41 == 0` the chosen window would alternate. I do not want that, because it hides the requirement in a number that somebody may later round off. It would also give each window only half of the checks. Running the check on both storms after the same `QTest::qWait(0)` states the intention directly. The first window keeps its 100 checks and the second gains 100.

The derivative check has a milder form of the same problem. It runs only on the window that has just received the event. If an event on the first window disturbed the second, the failure would appear one iteration later at the earliest, after the second window had received an event of its own, and it would seem to belong to that event. Checking both windows after every event puts the failure where it arises.

The loop also ignores the outcome of its checks. A fatal GoogleTest assertion returns only from the function it stands in, so nothing that fails inside `check_derivative_invariant` can leave the loop in the test body. Suppose the second window breaks at `i` = 17. Under the present lines the storm goes on to `i` = 3999, and a state that stays broken is probably reported again and again. With a test of `HasFailure()` at the end of each iteration, the storm returns after event 17. I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE` around each call, because it also reacts to non-fatal failures, which the label check and the new comparison may produce.

Returning at that point skips the final counts. That loses nothing useful: the test has already failed, and counts taken after a broken state say little about its cause. When nothing fails, all the final checks run as they do today.

The test's name promises that two windows keep their state consistent, yet nothing compares one window before and after an event on the other. `PlotWindow` is documented as sharing nothing but the image folder and the console, so the quiet window's settings must not move. I take its state before `one_event` and compare it afterwards. The comparison has to enclose only the event, not the `qWait(0)`, so that it concerns that event alone.

The state should hold what events are meant to change: `tr`, `trtr`, the five colours, `xl` and `xr`, the view of `ax`, the four slider values, the marked options, and the numbers of curves and texts. I leave labels out on purpose. Motion labels expire on their own timers, so their number in the quiet window could fall during another window's event if that event let timers run, and this would be no fault. The existing label checks are the right place for them.

I build the state as a `QString` rather than as a struct with an equality operator. The test headers already provide a `PrintTo` for `QString`, so a failed `EXPECT_EQ` prints both states readably, whereas a struct would print as raw bytes without further code. The doubles are written with 17 significant digits, which is enough to tell any two different finite values apart, so the text hides no small change.

To name the event, each branch of `one_event` records a short description in `last_event` before it acts. The loop then opens a `SCOPED_TRACE` with the iteration number, the window's name and that description. For a key press at `i` = 17, a failure would carry a line such as "event 17 on the second window: key q at (350, 300)". Today the failure shows neither the event nor the window. A second trace inside the loops over `storms` names the window being checked, which may differ from the one that received the event.

Recording the events must not change which events happen. The generator is seeded, and its sequence depends on the order of the draws. In the slider branch the index is still drawn first, then the two random values, then the choice among eight. In the radio branch the group still comes before the option, and in the key branch the pixel still comes before the letter. `move_to` draws nothing itself, so choosing the letter before calling it leaves the sequence alone.

The cost is small. Two short strings are built per iteration, and the derivative check runs twice where it ran once. The label count goes through all labels of a window, which is why I keep it at every fortieth event rather than moving it to each one. The second window's count is taken slightly later than the first one's, after the same wait. The check probably reads the clock itself, so that short delay should fit in the latency it already allows the timers.

`Storm` is an aggregate, so its new members go after `motions_over_ax`. `name` is given in the two initialisers, and `last_event` has an initialiser of its own. The references and the counters that are initialised today keep their positions.

What the test must pin down is then clear. After each event, the quiet window reads the same as before and both windows satisfy the derivative invariant. At every fortieth event, both windows satisfy the label bound. The final counts stay exactly as strict as they are, and they only gain the window's name in their failure output. I expect all of this to hold for the program as it stands, since each window's handlers work on that window's own members.

@@ -49,8 +49,47 @@
     // exact number.
     int click_labels = 0;
     std::vector<qint64> motions_over_ax;   // when each motion label was made
+    // For failure messages: which window this is, and the event it was given last.
+    QString name;
+    QString last_event{};
 
     PlotWindowProbe p() const { return win.probe(); }
+
+    static QString text_of(QPoint at) { return QString("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+    // The window's settings, its view, its controls and how many curves and texts it has. Labels are
+    // left out, since motion labels go by themselves. It is text so that a failed comparison prints
+    // both states; 17 digits tell any two doubles apart.
+    QString state() const
+    {
+        const PlotWindowProbe now = p();
+        const Area* ax = now.ax();
+        QStringList parts{QString("tr %1").arg(now.tr()),
+                          QString("trtr %1").arg(now.trtr()),
+                          "colours",
+                          now.col(),
+                          now.col_t1(),
+                          now.col_t2(),
+                          now.col_p(),
+                          now.col_p2()};
+        const auto add_numbers = [&parts](const QString& what, const std::vector<double>& values) {
+            parts << what;
+            for (double v : values)
+                parts << QString::number(v, 'g', 17);
+        };
+        add_numbers("range", {now.xl(), now.xr()});
+        add_numbers("view", {ax->view_left(), ax->view_right(), ax->view_bottom(), ax->view_top()});
+        std::vector<double> slider_values;
+        for (const Slider* s : now.sliders())
+            slider_values.push_back(s->value());
+        add_numbers("sliders", slider_values);
+        parts << "marked";
+        for (const RadioGroup* g : now.groups())
+            parts << g->marked();
+        parts << "curves" << QString::number(ax->curves().size());
+        parts << "texts" << QString::number(ax->texts().size());
+        return parts.join(' ');
+    }
 
     // Each entry is equally likely. The list must not be empty, or size() - 1 wraps round.
     double pick(std::initializer_list<double> choices)
@@ -81,20 +120,25 @@
         switch (kind(rng)) {
         case 0: {   // a slider value, ends and zero included
             std::uniform_int_distribution<int> which(0, 3);
-            Slider* s = p().sliders()[which(rng)];
+            const int index = which(rng);
             std::uniform_real_distribution<double> any(-40, 40);
             // Two of the eight choices are random. On the x scale, 1.2 gives 80 samples and 1.21
             // gives 120, so both sides of that jump are tried.
-            s->set_value(pick({-30, 30, 0, 5, 1.2, 1.21, any(rng), any(rng)}));
+            const double value = pick({-30, 30, 0, 5, 1.2, 1.21, any(rng), any(rng)});
+            last_event = QString("slider %1 set to %2").arg(index).arg(value, 0, 'g', 17);
+            p().sliders()[index]->set_value(value);
             break;
         }
         case 1: {   // a radio option
             std::uniform_int_distribution<int> which(0, 5);
-            RadioGroup* g = p().groups()[which(rng)];
+            const int index = which(rng);
+            RadioGroup* g = p().groups()[index];
             const QStringList options = g == p().bg_button() ? QStringList{"White", "Dark"}
                                                              : QStringList{"blue", "red", "yellow", "green"};
             std::uniform_int_distribution<int> option(0, static_cast<int>(options.size()) - 1);
-            win.click_option(g, options[option(rng)]);
+            const QString chosen = options[option(rng)];
+            last_event = QString("option %1 of radio group %2 clicked").arg(chosen).arg(index);
+            win.click_option(g, chosen);
             ++click_labels;   // the release lands on the group's area
             break;
         }
@@ -104,8 +148,11 @@
             // sizeof counts 16 letters and the closing null, 17 in all; less 2 gives 15, the index
             // of the last letter.
             std::uniform_int_distribution<int> which(0, sizeof keys - 2);
-            move_to(any_pixel());
-            QTest::keyClick(win.fig(), keys[which(rng)]);
+            const QPoint at = any_pixel();
+            const char key = keys[which(rng)];
+            last_event = QString("key %1 at %2").arg(QChar::fromLatin1(key)).arg(text_of(at));
+            move_to(at);
+            QTest::keyClick(win.fig(), key);
             break;
         }
         case 4: {   // a release of any button anywhere
@@ -115,13 +162,17 @@
             const Qt::MouseButton b = pick({0, 1, 2}) == 0 ? Qt::LeftButton
                                       : pick({0, 1}) == 0  ? Qt::RightButton
                                                            : Qt::MiddleButton;
+            last_event = QString("release of button %1 at %2").arg(static_cast<int>(b)).arg(text_of(at));
             click_labels += win.fig()->area_at(at) != nullptr;
             QTest::mouseRelease(win.fig(), b, {}, at);
             break;
         }
-        default:   // motion anywhere
-            move_to(any_pixel());
-            break;
+        default: {   // motion anywhere
+            const QPoint at = any_pixel();
+            last_event = QString("motion to %1").arg(text_of(at));
+            move_to(at);
+            break;
+        }
         }
     }
 
@@ -156,26 +207,45 @@
     OpenWindow second(Values{.a = -0.5, .b = 3, .c = 1, .Xo1 = 0, .Xp1 = 0, .Yp1 = 10, .Xp2 = 2, .Yp2 = -3});
     QElapsedTimer clock;
     clock.start();
-    Storm storms[] = {{first, rng, clock, 0, {}}, {second, rng, clock, 0, {}}};
+    Storm storms[] = {{first, rng, clock, 0, {}, "first window"}, {second, rng, clock, 0, {}, "second window"}};
     for (int i = 0; i < 4000; ++i) {
         Storm& s = storms[i % 2];
+        const Storm& other = storms[1 - i % 2];
+        const QString other_before = other.state();
         s.one_event();
-        s.check_derivative_invariant();
+        SCOPED_TRACE(QString("event %1 on the %2: %3").arg(i).arg(s.name).arg(s.last_event).toStdString());
+
+        // Windows share no state, so the one without the event must read as it did before.
+        EXPECT_EQ(other.state(), other_before) << "changed: " << other.name.toStdString();
+        for (const Storm& checked : storms) {
+            SCOPED_TRACE(checked.name.toStdString());
+            checked.check_derivative_invariant();
+        }
+        // Both windows here too: every multiple of 40 is even, so s is always the first window.
         if (i % 40 == 0) {
             QTest::qWait(0);
-            s.check_motion_labels();
-        }
+            for (const Storm& checked : storms) {
+                SCOPED_TRACE(checked.name.toStdString());
+                checked.check_motion_labels();
+            }
+        }
+        // A failed check ends at most its own function, so the storm has to be stopped here.
+        if (HasFailure())
+            return;
     }
     QApplication::processEvents();
     for (Storm& s : storms) {
+        SCOPED_TRACE(s.name.toStdString());
         s.check_derivative_invariant();
         EXPECT_EQ(count_labels(s.p(), is_click_label), s.click_labels);
     }
 
     // Motion labels live 2000 ms each: once that long has passed without motion, none is left.
     QTest::qWait(2100);
-    for (Storm& s : storms)
+    for (Storm& s : storms) {
+        SCOPED_TRACE(s.name.toStdString());
         EXPECT_EQ(count_labels(s.p(), is_motion_label), 0);
+    }
 }
 
 } // namespace
